When a user misspells a long option, such as `--tick` for `--ticks`, the program refuses the command line with one line on standard error that only points to `--help`. The user then has to read through the whole help to find the slip. That line should also suggest the intended option for each unknown long option that closely resembles an existing one. Other refusals and exit status 2 should stay as they are.

Today `analyserLigne` treats every parse error other than `--help` and `--version` in the same way: it prints the app's name, `e.what()` and ` (see --help)`, then returns 2. For an unknown argument, `e.what()` is CLI11's own text, which probably just repeats what was not expected. The app knows all its declared options at that point, but nothing in the handler compares the unknown name with them. That comparison is what I want to add.

The handler is the right place, because the leftover arguments and the declared options are both reachable from `app`, through `remaining()` and `get_options()`. I look for suggestions only when the exit code is `ExitCodes::ExtrasError`. A command line can contain both a misspelled name and a refused value, and if CLI11 reports the value, a hint about the name would confuse the message. Allowing abbreviated names would be another way to help, but it would make the program accept command lines that it refuses today. A suggestion leaves acceptance alone.

Closeness is the number of letters inserted, dropped or replaced. I accept at most two such changes, and they must number fewer than half the letters after the dashes, otherwise short names would match almost anything. With an app that declares `--ticks` and `--quiet`, `--tick 500` gives today the name, CLI11's text and ` (see --help)`. With the suggestion, `; did you mean --ticks instead of --tick?` appears before ` (see --help)`. `--quite` is two replacements away from `--quiet` and has five letters, so it gets a hint too. `--foo` has three letters, so only one change is allowed, and an option `--fps`, two replacements away, is not proposed.

Some leftovers need care. The value `500` after `--tick` probably lands among the remaining arguments as well, so anything that does not start with `--` is skipped. `--tick=500` is cut at the equals sign before it is compared. An exact option name can be left over after a bare `--`, and suggesting it in place of itself would be absurd, so a distance of zero is ignored. When two options are equally close, the first one that `get_options()` returns wins. Several misspelled names each get their own question, which is why the text repeats the unknown name. The output remains a single line.

The programs' `main` functions return the status from `analyserLigne` directly, so they need no change. A test should pin down that `--tick 500` and `--tick=500` both return 2 and name `--ticks`, that `--quite` names `--quiet`, and that a name resembling nothing gets no suggestion. It should also combine a misspelled option with an out-of-range value and check that, if the value is what gets reported, no suggestion appears.

@@ -8,11 +8,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 // A conversion alone would let "-1" wrap round to a huge unsigned value.
 CLI::Validator entierEntre(unsigned long long minimum, unsigned long long maximum) {
@@ -80,6 +82,43 @@
     });
 }
 
+// How many letters to insert, drop or replace to turn a into b.
+static std::size_t distanceEdition(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t remplacee = diagonale + (a[i] == b[j] ? 0U : 1U);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplacee, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// One question for each unknown "--name" that resembles an option of the app; empty if none does.
+static std::string suggestions(const CLI::App& app) {
+    std::string texte;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string inconnue = argument.substr(0, argument.find('='));
+        // At most two slips, and fewer than half the letters after the dashes.
+        std::size_t limite = std::min<std::size_t>(3, (inconnue.size() - 1) / 2);
+        std::string proche;
+        for (const CLI::Option* option : app.get_options()) {
+            const std::size_t distance = distanceEdition(inconnue, option->get_name());
+            // Distance 0 is an option's exact name, left over after a bare "--".
+            if (distance == 0 || distance >= limite) continue;
+            limite = distance;
+            proche = option->get_name();
+        }
+        if (!proche.empty()) texte += "; did you mean " + proche + " instead of " + inconnue + "?";
+    }
+    return texte;
+}
+
 std::optional<int> analyserLigne(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
@@ -88,7 +127,11 @@
         // prints the text and returns that code.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
         // Any other parse error becomes one line on stderr and status 2.
-        std::cerr << app.get_name() << ": " << e.what() << " (see --help)" << std::endl;
+        std::cerr << app.get_name() << ": " << e.what();
+        if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            std::cerr << suggestions(app);
+        }
+        std::cerr << " (see --help)" << std::endl;
         return 2;
     }
     return std::nullopt;
